What an auval exit status means is spelled out in two places in the Audio Unit validator. One turns the code into a status and a log line, and the other decides again, by comparing status texts, which image that status gets. If someone renames or adds a status in one place and forgets the other, the table shows the wrong image and nothing warns about it. Please keep each known exit status's meaning, image included, in a single place. Statuses, log lines and images must stay exactly as they are for all inputs, including unrecognised codes and units still being validated.

`statusForTerminationCode` and `imageNameForStatus` both describe the verdicts of the validator, but they share nothing except string literals. The first is a switch that maps an exit code to a status and a finished log line. The second takes the status text and compares it with "OK", "General Error", "Fatal Error", "Unauthorized" and "Failed", each typed a second time. The image is therefore tied to a verdict only by the spelling of its status.

That tie is fragile because of the fallback. `imageNameForStatus` ends in `return "Warning"`, so a status it does not recognise is not an error, just a different picture. If someone changed "Fatal Error" to another wording in the switch alone, units with exit code 2 would move from the "Error" image to "Warning". The compiler would have no reason to complain.

The switch also repeats itself. Codes -1, 1, 2, 4 and 5 all build a line of the form `%@ returned ...` with the title in front, and only the ending differs. For -1, 1 and 2 the ending equals the status. For 4 and 5 the status is "Unauthorized" both times, while the ending is "Unauthorized (open)" or "Unauthorized (init)". Code 0 has no line at all. These differences are data, not logic, so a table suits them better than control flow.

I put a small `Verdict` struct and a constant array `kVerdicts` next to the other constants at the top. Each row holds the exit code, the status, the ending of the log line and the image. A null ending means that nothing is logged, which keeps the case of code 0 explicit in its row. Both functions then search the same rows, one by code and the other by status. They keep their signatures, so the validator window, which asks for the image of a record's status, needs no change.

A lighter option is to give each status text a named constant and leave both functions otherwise alone. That would stop the spellings from drifting apart, but a new status could still be added to the switch and forgotten in the image function. A `std::map` keyed by code would serve the first lookup but not the second, which goes by status. For six rows a plain array with a linear search is simpler and fast enough, since each lookup is a handful of comparisons.

Take a unit titled "Reverb" with exit code 4. Today the switch gives the status "Unauthorized" and the line "Reverb returned Unauthorized (open)", and the chain of comparisons gives "Unauthorized" the image "Error". With the table, the row for 4 supplies the same status, and its ending goes into `%@ returned %@`, which produces the same line. The image search then stops at the first row whose status is "Unauthorized" and answers "Error". Codes 4 and 5 share that status, so the first match always decides, and both rows have to carry the same image. They do.

Now take exit code 3 for the same unit. Today it reaches the default branch and gives "Unknown" with "Reverb returned Unknown (return code 3)", and "Unknown" falls through to "Warning". The table deliberately has no row for 3, so the loop finds nothing and the final return builds the same pair. The image search finds no "Unknown" either and ends at "Warning". The remark that the tool's own "unknown" is not a named error moves to the table, because that is where a reader would wonder about the gap between 2 and 4.

"Validating..." needs separate care. It is the status of a record that has no verdict yet, so no exit code belongs to it and it has no place among the rows. `imageNameForStatus` keeps its own check for it and still answers the empty string. Without that check, a unit still in progress would fall through to "Warning". The comment above the function speaks of a status "not listed", which used to mean the comparisons right below it, so I reword it to name `kVerdicts`.

The log text goes through `KTFormat::str` with the title and the ending as two arguments, instead of having the ending inside the format. The endings are plain text and `%@` inserts them as they stand, so the resulting line has the same characters. The array holds only integers and pointers to literals and is never modified, so the queue threads that work out verdicts can read it without a lock.

Tests should pin the outcome rather than the table. For codes -1, 0, 1, 2, 4 and 5, a test should check the status, the exact log line and the image that follows from the status. Codes 3 and 7 should both give "Unknown" with the code in the line, and the image "Warning". "Validating..." should give an empty image name. All of these expectations hold for the present functions too, so the same checks can run before and after the change.

@@ -28,6 +28,25 @@
 const char* const kNotCompleted = "Audio Unit validation could not be completed.";
 const char* const kSortedColumn = "auValSortedColumn";
 const char* const kSortedDescending = "auValSortedDescending";
+
+/// What one exit status of "auval -v" means.
+struct Verdict {
+    int code;
+    const char* status;  ///< the text the table shows
+    const char* logged;  ///< how the log line ends; null for no log line
+    const char* image;   ///< the image of the status; rows that share a status share it
+};
+
+// 3 is left out: the tool's "unknown" is not a named error, so it is treated like any code that
+// has no row here.
+const Verdict kVerdicts[] = {
+    {-1, "Failed", "Failed", "Error"},
+    {0, "OK", nullptr, "Success"},
+    {1, "General Error", "General Error", "Error"},
+    {2, "Fatal Error", "Fatal Error", "Error"},
+    {4, "Unauthorized", "Unauthorized (open)", "Error"},
+    {5, "Unauthorized", "Unauthorized (init)", "Error"},
+};
 
 // Keeps empty pieces: "a  b" split on " " gives "a", "", "b", and text ending in the separator
 // gives a final empty piece.
@@ -275,23 +294,12 @@
 // code, say 7, gives "Unknown" and "returned Unknown (return code 7)".
 std::pair<std::string, std::string> KTAUValidator::statusForTerminationCode(
     int code, const std::string& title) {
-    switch (code) {
-        case -1:
-            return {"Failed", KTFormat::str("%@ returned Failed", title)};
-        case 0:
-            return {"OK", ""};
-        case 1:
-            return {"General Error", KTFormat::str("%@ returned General Error", title)};
-        case 2:
-            return {"Fatal Error", KTFormat::str("%@ returned Fatal Error", title)};
-        case 4:
-            return {"Unauthorized", KTFormat::str("%@ returned Unauthorized (open)", title)};
-        case 5:
-            return {"Unauthorized", KTFormat::str("%@ returned Unauthorized (init)", title)};
-        default:
-            // 3 included: the tool's "unknown" is not a named error.
-            return {"Unknown", KTFormat::str("%@ returned Unknown (return code %i)", title, code)};
-    }
+    for (const Verdict& verdict : kVerdicts) {
+        if (verdict.code != code) continue;
+        if (!verdict.logged) return {verdict.status, ""};
+        return {verdict.status, KTFormat::str("%@ returned %@", title, verdict.logged)};
+    }
+    return {"Unknown", KTFormat::str("%@ returned Unknown (return code %i)", title, code)};
 }
 
 // Runs on a queue thread; the status is set before the redraw, so the table shows the new verdict.
@@ -304,14 +312,12 @@
     onView(&KTAUValidatorView::reloadAUValTableView);
 }
 
-// A record still "Validating..." gets no image; any status not listed, such as "Unknown", gets a
-// warning.
+// A record still "Validating..." has no verdict yet and gets no image; any status that is not in
+// kVerdicts, such as "Unknown", gets a warning.
 std::string KTAUValidator::imageNameForStatus(const std::string& status) {
-    if (status == "OK") return "Success";
     if (status == "Validating...") return "";
-    if (status == "General Error" || status == "Fatal Error" || status == "Unauthorized" ||
-        status == "Failed")
-        return "Error";
+    for (const Verdict& verdict : kVerdicts)
+        if (status == verdict.status) return verdict.image;
     return "Warning";
 }
 
